Identification for a punch command is tested with only Ann's fingerprint on file. If the program credited a recognised finger to the wrong employee, a single enrolled print could not show it. We want coverage with both Ann and Bob enrolled, where the finger of each one clocks in its own employee, because a punch booked on someone else's record is a serious fault in a time clock.

ForACommandTheWindowIdentifiesThenTheCommandRuns puts exactly one print on file: it enrolls ANN with five presses of the finger ann. Whatever the tool then does with a match, there is only one enrolled employee to attribute it to. The reader interface makes this a real gap, because FingerListener::Identified reports the position of the first matching candidate and not an employee. The program has to translate that position back into a person. With one print the position can only be 0, so a translation that ignored it, or that used a differently ordered list, would still name Ann.

A test with two prints closes this. It enrolls Ann and then Bob, and runs fingerprint identify with --for in, once per finger. I use --for in and not the idle form because the check needs output that names the employee, and a bare CLOCKED IN would pass for the wrong person as well. For the finger bob the test expects "BOB - Bob CLOCKED IN", and for ann it expects "ANN - Ann CLOCKED IN". If the tool always took the first candidate, at least one of the two fingers would produce the other employee's line and fail, provided that both prints are candidates.

That condition decides the order of the scans. The tool may leave out employees who are already clocked in when it collects the candidates for in; I still have to check this. If it does, the second scan has just one candidate left. The first scan therefore has to be the telling one. Candidates are probably listed by ID or by enrolment, and both orders put Bob after Ann, so scanning bob first most likely exercises a position other than 0. Scanning ann afterwards covers the opposite mistake, where the last candidate is always taken.

The test needs two enrolments, and the existing test already spells one out over several lines. I therefore add a small fixture method, Enroll, that takes the employee and the finger, passes five presses to WithFingers and returns the CtlResult. Enroll with ANN and ann runs the same command with the same presses as the present lines, so the existing test keeps its meaning and its assertion of exit code 0. Returning the result, and not asserting inside the method, lets the caller stop with ASSERT_EQ and print the error output. That matters here because every later step is meaningless without the prints.

The new test should pin down the exit code and the full text with ID, name and punch for each finger. I do not assert that the other employee is absent from the output, because the tool might legitimately list its candidates there, and the positive text already tells the two apart. Each scan runs under SCOPED_TRACE with the finger's name, so a failure says which of them went to the wrong record. The cost is four more runs of the tool besides those in SetUp, which is acceptable for this check.

@@ -75,6 +75,11 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Enrolls the finger for the employee with the five presses that this takes.
+    [[nodiscard]] CtlResult Enroll(const QString& employee, const QString& finger) {
+        return WithFingers({QStringLiteral("fingerprint"), QStringLiteral("enroll"), employee}, QStringList(5, finger));
+    }
+
     VirtualReaderSocket m_socket;
     CtlRunner m_ctl;
 };
@@ -116,14 +121,38 @@
     }
 }
 
+// The reader reports a match as a position among the candidates, so it takes two prints on file to show
+// that the punch goes to the finger's own employee.
+TEST_F(CtlFingerprintTest, WithTwoPrintsOnFileEachFingerClocksInItsOwnEmployee) {
+    const CtlResult ann = Enroll(QStringLiteral("ANN"), QStringLiteral("ann"));
+    ASSERT_EQ(ann.exitCode, 0) << ann.err.toStdString();
+    const CtlResult bob = Enroll(QStringLiteral("BOB"), QStringLiteral("bob"));
+    ASSERT_EQ(bob.exitCode, 0) << bob.err.toStdString();
+
+    struct Case {
+        const char* finger;
+        const char* text;
+    };
+    // Bob, who was enrolled last, goes first, while nobody is clocked in yet.
+    const Case cases[] = {
+        {"bob", "BOB - Bob CLOCKED IN"},
+        {"ann", "ANN - Ann CLOCKED IN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger);
+        const CtlResult r = WithFingers({QStringLiteral("fingerprint"), QStringLiteral("identify"), QStringLiteral("--for"),
+                                         QStringLiteral("in"), QStringLiteral("--timeout"), QStringLiteral("20")},
+                                        {QString::fromLatin1(c.finger)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.text))) << r.out.toStdString();
+    }
+}
+
 // A punch command's identification: the shown window with the command's candidates, by finger or, where
 // the workstation and the employee allow it, by the employee box and password.
 TEST_F(CtlFingerprintTest, ForACommandTheWindowIdentifiesThenTheCommandRuns) {
     // The finger must be on file before the commands below can identify Ann by it.
-    ASSERT_EQ(WithFingers({QStringLiteral("fingerprint"), QStringLiteral("enroll"), QStringLiteral("ANN")},
-                          QStringList(5, QStringLiteral("ann")))
-                  .exitCode,
-              0);
+    ASSERT_EQ(Enroll(QStringLiteral("ANN"), QStringLiteral("ann")).exitCode, 0);
     const auto identify = [](const char* command) {
         return QStringList{QStringLiteral("fingerprint"), QStringLiteral("identify"), QStringLiteral("--for"),
                            QString::fromLatin1(command), QStringLiteral("--timeout"), QStringLiteral("20")};
